The hand-written similarity cases cannot include a name that contains '|', although such a name is legal on common file systems and only the blank should split it into words. The random names never contain that character either. Also, the hand-written cases check only the reference rule, so PreparedNames, which the program itself uses, is never held to a result that somebody wrote down. Cover names with '|' in both tests, and check PreparedNames against every hand-written expectation. Keep all present cases and failure messages that are easy to read; row names may change with the notation.

Each hand-written case is a single string that `pairs` splits at '|', and the comment in `pairs_data` admits the consequence: a name holding '|' cannot be written as a case. The rule says that words are split at the blank and nowhere else, so '|' is exactly the kind of character that deserves a case. The tab already has one, in "a\tb c", but '|' has none because the notation uses it up. The vocabulary for the random names is split at the same character, so those names have the same gap.

A concrete row shows the problem. If I write the names "a|b c" and "C A|B" in the present notation, the row is "a|b c|C A|B|[a|b][c]|2/2". It splits into seven fields, so `f[0]` is "a" and `f[2]` is "C A", and the first `QCOMPARE` fails because "[a]" is not "C A". The extra fields would also select Turkish, since `f.size() > 4` holds. The case therefore fails because of its notation and says nothing about the rule.

The second gap is in what `pairs` calls. It checks `SplitWords`, `WordMatchRatio` and `NamesAreSimilar` against written expectations, but it does not touch `PreparedNames`. That class is compared only with `NamesAreSimilar`, on random pairs. The program uses `PreparedNames` for the similarity rule, while the reference functions serve the tests and benchmarks. So the class that matters most to users has no expectation of its own, and when the random comparison fails, it does not say which of the two sides is wrong.

For the notation I choose '/' as the separator, because no file name can hold it. The obvious alternative is a `QTest` table with a typed column for each field. That would accept any string, but it needs several more columns and fetches, and it turns a compact table into a long one. With '/', each case remains one short text that also serves as the row name. The ratio needs no parsing of its own any more: "2/3" simply becomes two fields, so `f[3].toDouble() / f[4].toDouble()` gives the same quotient as the two `section` calls do now. The Turkish marker moves from the fifth field to the sixth, so the size comparison has to move from 4 to 5 with it.

With that notation the example becomes "a|b c/C A|B/[a|b][c]/2/2". It has five fields, so the locale is English, the words are "a|b" and "c", both match when case is ignored, and the ratio is 1. Three more cases fix the boundary. "a|b" against "a b" must give 0 of 2, which fails if somebody also splits at '|'. "a|b" against "a|c" must give 0 of 1, because sharing the part before '|' is not a match. "a | b" against "a b" must give 2 of 3, because a '|' between blanks is a word like any other and counts towards the larger list.

For `PreparedNames` I add the first name, the second name and then the first name again, and I ask for both `Similar(0, 1)` and `Similar(2, 1)`. The rule is not symmetric, so the first argument must always be the case's first name. Adding that name on both sides of the second one shows that the answer does not depend on which name entered the dictionary earlier. Both answers are compared with the same `similar` value as the reference rule, which is true only when the written ratio is above one half. The case with 1 of 2 therefore checks the limit for the prepared form too.

The random test gets '|' as a whole word, and "a|z" and "A|Z" as words that contain it. The pair in two casings lets a match that ignores case occur on such words. The empty entry must survive the new notation, and it does, because two adjacent '/' characters still produce an empty field. The seed stays 7, but the vocabulary grows, so `random.bounded(vocabulary.size())` probably yields different names than before. That is harmless, because the test compares two implementations and expects no particular name.

The failure message of the random test has to follow. It joins the two names with " | ", and once '|' is a word, a text such as "a | | | z" no longer shows where the first name ends. Joining them with " / " removes the doubt, since neither name can contain that character.

The new checks rest on `PreparedNames` treating '|' as an ordinary character, as the rule demands. Its code still has to be checked for that, but the tab and the empty word in the present vocabulary already hold it to splitting as the reference does. The visible side effect is that the row names change, so anyone who selects a single row by its text has to use the new spelling.

@@ -1,7 +1,8 @@
 /*
- * Checks the reference word-similarity rule on hand-written name pairs, then checks that
- * PreparedNames decides seeded random pairs just as the reference NamesAreSimilar does, with
- * English and with Turkish casing.
+ * Checks the reference word-similarity rule and PreparedNames on hand-written name pairs, then
+ * checks that PreparedNames decides seeded random pairs just as the reference NamesAreSimilar
+ * does, with English and with Turkish casing. A '/' separates the fields of a case, since no
+ * file name can hold one.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -17,39 +18,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // "first|second|the first's words|matches/larger count", "|tr": upper-cased in Turkish.
+    // "first/second/the first's words/matches/larger count", "/tr": upper-cased in Turkish.
     void pairs_data() {
-        // Each row is one string split at '|', so a name holding '|' cannot be written as a case;
-        // the row's own text is also its name.
+        // Each row is one string split at '/', which no file name can hold, so any file name can
+        // be written as a case; the row's own text is also its name.
         QTest::addColumn<QString>("pair");
         for (QStringView pair :
-             {u"My Song.mp3|My Song.wav|[My][Song.mp3]|1/2", u"a b c|a b|[a][b][c]|2/3",
-              u"a a|a b c|[a][a]|2/3", u"a b c|a a|[a][b][c]|1/3", u"a a|a|[a][a]|1/1",
-              u" a  b |a b|[][a][][b][]|2/5", u" a| a b|[][a]|2/3", u"||[]|1/1",
-              u"a\tb c|c a\tb|[a\tb][c]|2/2", u"ÉTÉ 2004.mp3|été 2004.MP3|[ÉTÉ][2004.mp3]|2/2",
-              u"file.txt|FILE.txt|[file.txt]|1/1", u"file.txt|FILE.txt|[file.txt]|0/1|tr",
-              u"file.txt|F\u0130LE.txt|[file.txt]|1/1|tr"})
+             {u"My Song.mp3/My Song.wav/[My][Song.mp3]/1/2", u"a b c/a b/[a][b][c]/2/3",
+              u"a a/a b c/[a][a]/2/3", u"a b c/a a/[a][b][c]/1/3", u"a a/a/[a][a]/1/1",
+              u" a  b /a b/[][a][][b][]/2/5", u" a/ a b/[][a]/2/3", u"//[]/1/1",
+              u"a\tb c/c a\tb/[a\tb][c]/2/2", u"ÉTÉ 2004.mp3/été 2004.MP3/[ÉTÉ][2004.mp3]/2/2",
+              u"a|b c/C A|B/[a|b][c]/2/2", u"a|b/a b/[a|b]/0/2", u"a|b/a|c/[a|b]/0/1",
+              u"a | b/a b/[a][|][b]/2/3", u"file.txt/FILE.txt/[file.txt]/1/1",
+              u"file.txt/FILE.txt/[file.txt]/0/1/tr", u"file.txt/F\u0130LE.txt/[file.txt]/1/1/tr"})
             QTest::newRow(pair.toUtf8().constData()) << pair.toString();
     }
     void pairs() {
         QFETCH(QString, pair);
-        const QStringList f = pair.split(u'|');
-        // A fifth field of any value selects Turkish, where "i" upper-cases to a dotted capital,
+        const QStringList f = pair.split(u'/');
+        // A sixth field of any value selects Turkish, where "i" upper-cases to a dotted capital,
         // so "file.txt" no longer matches "FILE.txt".
-        const QLocale locale(f.size() > 4 ? QLocale::Turkish : QLocale::English);
+        const QLocale locale(f.size() > 5 ? QLocale::Turkish : QLocale::English);
         // The expected ratio from "matches/larger", so "2/3" gives 0.666....
-        const double ratio = f[3].section(u'/', 0, 0).toDouble() / f[3].section(u'/', 1).toDouble();
+        const double ratio = f[3].toDouble() / f[4].toDouble();
         // The brackets make empty words visible: " a  b " splits into five words, three of them
         // empty.
         QCOMPARE(u'[' + SplitWords(f[0]).join(u"]["_s) + u']', f[2]);
         QCOMPARE(WordMatchRatio(SplitWords(f[0]), SplitWords(f[1]), locale), ratio);
-        QCOMPARE(NamesAreSimilar(f[0], f[1], locale), ratio > 0.5);  // one half is not enough
+        const bool similar = ratio > 0.5;  // one half is not enough
+        QCOMPARE(NamesAreSimilar(f[0], f[1], locale), similar);
+        // The prepared form must decide the same, whether the first name is added before the
+        // second or after it.
+        PreparedNames prepared(locale);
+        for (const QString& name : {f[0], f[1], f[0]})
+            prepared.Add(name);
+        QCOMPARE(prepared.Similar(0, 1), similar);
+        QCOMPARE(prepared.Similar(2, 1), similar);
     }
 
     // The prepared form decides random pairs as the plain rule does, its dictionary growing.
     void preparedAgreesWithTheRule() {
         const QStringList vocabulary =
-            u"a|A|z|Z|song|SONG|x.mp3|X.MP3|été|ÉTÉ||straße|ı|\t|file|FILE|F\u0130LE"_s.split(u'|');
+            // The '|' is a word of its own and a part of others; it never separates words.
+            u"a/A/z/Z/song/SONG/x.mp3/X.MP3/été/ÉTÉ//straße/ı/\t/|/a|z/A|Z/"
+            u"file/FILE/F\u0130LE"_s.split(u'/');
         for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Turkish)}) {
             // The same seed for each locale, so both locales get the same sequence of names.
             QRandomGenerator random(7);
@@ -57,7 +69,7 @@
             QStringList names(300);
             for (QString& name : names) {
                 // One to five empty strings, each then replaced by a vocabulary entry, which may
-                // itself be empty or a tab.
+                // itself be empty, a tab or a '|'.
                 QStringList words(1 + random.bounded(5));
                 for (QString& word : words)
                     word = vocabulary.at(random.bounded(vocabulary.size()));
@@ -72,7 +84,7 @@
             for (int k = 0; k < 300 * 300; k += 1 + random.bounded(3))
                 QVERIFY2(prepared.Similar(k / 300 * 2, k % 300 * 2) ==
                              NamesAreSimilar(names[k / 300], names[k % 300], locale),
-                         qPrintable(names[k / 300] + u" | "_s + names[k % 300]));
+                         qPrintable(names[k / 300] + u" / "_s + names[k % 300]));
         }
     }
 };
